stepBreathing and stepFourColourBreathing each carry their own copy of the same breathing step: phase advance, colour change when the phase returns to 0, and alpha from the breath curve and brightness. A correction to one can easily miss the other. Keep that shared behaviour in one place, so that the two effects differ only in their colours. The computed frames and positions must stay exactly as they are.

Both breathing steps do the same work in the same order. They advance pos_.position through StepPhase with kBreathCurveLength and the direction from record_.fx, and they move pos_.subPosition on when the phase lands on 0. They then fill the frame with an alpha of breathCurve scaled by brightnessLevel. The real differences are the increment and upper limit of subPosition, and the table that turns it into a colour. Because the common part is written out twice, a later change to the breathing rhythm or to the alpha rule has to be made in two places.

I will put the common part into a file-local function, breathe, next to steadyMillis. It takes the positions, the record, the colour increment and the highest allowed colour index, and it returns the alpha. Positions is a public nested struct of LightState, so a free function can take it by reference. A private member would also work, but it would need a declaration in the header for something that only these two steps use. Each step keeps its own lock_guard, its colour selection and its fillLocked call, so breathe runs with the mutex already held, and its comment says so.

The delicate point is the wrap of subPosition, because the two present conditions differ. stepBreathing resets the index only when it is greater than kColourWheelHues, so 192 is a value it really uses, while stepFourColourBreathing resets on reaching kFourColourCount. Switching both to a "reached the count" test would drop index 192 from the hue sequence and change the output. I therefore pass the last valid index: kColourWheelHues for the wheel and kFourColourCount - 1 for the four colours. The sum is still cast to std::uint8_t before the comparison, as it is now.

Take fx nonzero and position 127. StepPhase returns 0, since 128 reaches the period. In stepBreathing, subPosition 176 becomes 192 and stays, while 192 becomes 208 and is reset to 0. With breathe(pos_, record_, 16, kColourWheelHues) the comparison is still "greater than 192", so both results are the same. In stepFourColourBreathing, subPosition 3 becomes 4, which today meets ">= 4" and gives 0. Under the new limit, 4 is greater than 3 and also gives 0, while 2 still becomes 3.

With fx at 0 the phase runs backwards and reaches 0 from position 1, and the colour moves on at that step too, because the check looks only at the new phase. subPosition also advances when multiColor is 0, even though the fixed record colour is shown, and I keep that as well. A test should pin the positions and a point's value across the return to phase 0 in both directions, including the hue index at 192 and its reset one breath later, and the four-colour index going from 3 back to 0.

@@ -25,6 +25,20 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// One breathing step, run with the state's mutex held. Moves the phase on and, each time it comes
+// back to 0, moves the colour index in subPosition on by colourStep, starting over at 0 once it
+// passes lastColour. Returns the alpha of the new phase: the breath curve scaled by the record's
+// brightness level.
+std::uint8_t breathe(LightState::Positions& pos, const profile::LightInfo& record, int colourStep,
+                     int lastColour) {
+  pos.position = StepPhase(record.fx != 0, kBreathCurveLength, pos.position, 1);
+  if (pos.position == 0) {
+    pos.subPosition = std::uint8_t(pos.subPosition + colourStep);
+    if (pos.subPosition > lastColour) pos.subPosition = 0;
+  }
+  return scaleByte(breathCurve(pos.position), brightnessLevel(record.light));
+}
 }  // namespace
 
 LightState::LightState() : millis_(steadyMillis) {}
@@ -130,30 +144,19 @@
 
 void LightState::stepBreathing() {
   std::lock_guard lock(mutex_);
-  pos_.position = StepPhase(record_.fx != 0, kBreathCurveLength, pos_.position, 1);
-  // The hue index advances by 16 only on steps where the phase comes back to 0, and starts over at
-  // 0 once it passes kColourWheelHues.
-  if (pos_.position == 0) {
-    pos_.subPosition = std::uint8_t(pos_.subPosition + 16);
-    if (pos_.subPosition > kColourWheelHues) pos_.subPosition = 0;
-  }
+  // The hue index moves 16 per breath and may rest on kColourWheelHues itself before starting over.
+  const std::uint8_t alpha = breathe(pos_, record_, 16, kColourWheelHues);
   const Rgb c = record_.multiColor ? colourWheel(pos_.subPosition)
                                        : Rgb{record_.red, record_.green, record_.blue};
-  // Only alpha follows the breath curve, scaled by the record's brightness level; the RGB stays
-  // the chosen colour.
-  fillLocked(c.r, c.g, c.b, scaleByte(breathCurve(pos_.position), brightnessLevel(record_.light)));
+  // Only alpha follows the breath curve; the RGB stays the chosen colour.
+  fillLocked(c.r, c.g, c.b, alpha);
 }
 
 void LightState::stepFourColourBreathing() {
   std::lock_guard lock(mutex_);
-  pos_.position = StepPhase(record_.fx != 0, kBreathCurveLength, pos_.position, 1);
-  // subPosition walks 0..kFourColourCount-1, moving on each time the phase returns to 0.
-  if (pos_.position == 0) {
-    pos_.subPosition = std::uint8_t(pos_.subPosition + 1);
-    if (pos_.subPosition >= kFourColourCount) pos_.subPosition = 0;
-  }
+  const std::uint8_t alpha = breathe(pos_, record_, 1, kFourColourCount - 1);
   const Rgb c = fourColours(pos_.subPosition);
-  fillLocked(c.r, c.g, c.b, scaleByte(breathCurve(pos_.position), brightnessLevel(record_.light)));
+  fillLocked(c.r, c.g, c.b, alpha);
 }
 
 void LightState::stepStatic() {
